Break can be typed in several ways: code 100318 alone, or Scroll Lock or 100296 with either Ctrl held. The tests check 100296 only in the decision table, never through a real key press, and Break on a paused program is checked there only for 100318 and Ctrl+Scroll Lock. Please extend the tests so that those five ways are pressed for real, with the program running and paused, with and without an exit trap. Also cover both Ctrl-dependent keys on a paused program, and Ctrl itself pressed during a pause. A user must always be able to stop a stuck program.

Break is not a single key here. 100318 is Break by itself, while `scroll_lock` and `alternative_break` (100296) become Break only when a Ctrl key is held. The constants at the top already name all of these codes, including `left_ctrl` and `right_ctrl`, so the tests have the vocabulary they need. What is missing is a systematic walk through the combinations at the level where key events really arrive, which is `key_press`.

The decision table for `press_intercept` shows the first gap. Among its paused cases, `break_key` without Ctrl and `scroll_lock` with Ctrl both expect `PressIntercept::stop`, but 100296 has no paused row. If that code were wrongly treated as an ordinary key during a pause, `press_intercept(100296, true, true)` would return `resume`, and no row would object. With the new row the same call has to return `stop`, so that mistake fails at once.

The opposite direction deserves rows too. Without Ctrl, Scroll Lock and 100296 are plain keys, and a plain key pressed on a suspended program ends the pause. So `press_intercept(100302, false, true)` and `press_intercept(100296, false, true)` both have to return `resume`. The `num_lock` row with the same two booleans already states this rule for the pause side, and the two Break-side keys should follow it.

The table alone is not enough, because it receives `ctrl_held` and `suspended` as ready-made arguments. In the running program `key_press` has to work these out from the held keys and the shared flags, and then turn the outcome into `stop_request` or `close_request`. A mistake in that step, such as looking at only one of the two Ctrl codes, passes every table row. I therefore want the combinations pressed through `key_press` as well.

I describe the combinations as data: a small array that pairs the Ctrl key, or 0 when none is needed, with the key that completes the Break. That gives five entries: 100318 alone, and Scroll Lock and 100296 with each of the two Ctrl keys. The alternative is to copy the existing Break test once per combination, but then the flag expectations would be repeated five times and could drift apart. One test that loops over the array, over running and paused, and over trapped and untrapped covers twenty situations with a single pair of expectations.

Those expectations follow the rule the Break test already relies on. Take Right Ctrl with 100296 on a paused program. Without an exit trap, `stop_request` must be 1 and `close_request` must be 0. With `exit_trap` set to 1, `stop_request` must stay 0 and `close_request` must be 2, because only bit 1 is set when the window's bit 0 was not there before. The neighbouring check that expects 3 starts from a `close_request` of 1, so the two results agree.

The order of the presses matters in the paused runs. Ctrl is itself a key other than a stop or pause key, so pressing it during a pause ends the pause. If the loop paused first and pressed Ctrl afterwards, the Break would meet a running program and the paused case would silently test nothing new. The loop therefore puts Ctrl down first, then presses Pause, and asserts that `suspend_state` is 1 before the Break key follows. Pause is 100019 whether or not Ctrl is held, so this sequence really does suspend the program.

The other order is what a user is likely to do on a paused program: reach for Ctrl, then for the second key. It deserves its own short test. After `pause_key` and `left_ctrl`, `suspend_state` must be 0 and `stop_request` must still be 0, but the swallowed Ctrl must be in `held_keys`. When 100296 follows, `stop_request` must become 1. This pins down that swallowing a key hides it from the program without forgetting that it is down.

The test that Scroll Lock needs a held Ctrl also gets a counterpart for 100296. After Right Ctrl has been released, pressing 100296 must leave `stop_request` at 0, just as Scroll Lock does. Since the test then speaks for both keys, its name should say so. The final part, where Left Ctrl and Scroll Lock set `stop_request` to 1, stays as it is, and the loop covers the same result for 100296.

Each round of the loop has to start from cleared flags and no held keys, otherwise a stop from one combination or a Ctrl left down would satisfy the next one. A trace with the two codes and the two conditions makes a failure easy to place. I do not assert what `suspend_state` holds after a Break on a paused program, because neither the stop nor the close request depends on it. No runtime behaviour changes, and no present check is loosened.

@@ -20,6 +20,18 @@
 
 constexpr int32_t break_key = 100318, pause_key = 100019, scroll_lock = 100302, num_lock = 100300;
 constexpr int32_t left_ctrl = 100306, right_ctrl = 100305, alternative_break = 100296;
+
+// The ways to press Break: the Ctrl key held first, 0 for none, and the key that completes it.
+struct BreakChord {
+    int32_t ctrl, key;
+};
+constexpr BreakChord break_chords[] = {
+    {0, break_key},
+    {left_ctrl, scroll_lock},
+    {right_ctrl, scroll_lock},
+    {left_ctrl, alternative_break},
+    {right_ctrl, alternative_break},
+};
 
 // press_intercept decides from the code, whether a Ctrl is held and whether the program is
 // suspended: on a suspended program any key other than a stop or pause key resumes it, while Break
@@ -43,6 +55,9 @@
         {num_lock, false, true, PressIntercept::resume},
         {break_key, false, true, PressIntercept::stop},  // Ctrl+Break ends even a paused program
         {scroll_lock, true, true, PressIntercept::stop},
+        {alternative_break, true, true, PressIntercept::stop},
+        {scroll_lock, false, true, PressIntercept::resume},  // without Ctrl both are plain keys
+        {alternative_break, false, true, PressIntercept::resume},
         {pause_key, false, true, PressIntercept::pause},
     };
     for (const auto& c : cases) {
@@ -79,7 +94,29 @@
     EXPECT_EQ(rt::flags.close_request.load(), 3) << "bit 1 joins the window's bit 0";
 }
 
-TEST_F(KeyPress, ScrollLockIsBreakOnlyWhileACtrlKeyIsHeld) {
+// Every chord acts as Break alone does, on a running program and on a paused one.
+TEST_F(KeyPress, EachBreakChordActsOnARunningAndOnAPausedProgram) {
+    for (const auto& chord : break_chords) {
+        for (bool paused : {false, true}) {
+            for (bool trapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << chord.ctrl << " + " << chord.key << " paused "
+                                                  << paused << " trapped " << trapped);
+                test_support::reset_core_state();
+                rt::held_keys.clear();
+                rt::flags.exit_trap = trapped ? 1 : 0;
+                // Ctrl goes down before the pause, because pressed during it Ctrl would end it.
+                if (chord.ctrl != 0) rt::key_press(chord.ctrl);
+                if (paused) rt::key_press(pause_key);
+                ASSERT_EQ(rt::flags.suspend_state.load(), paused ? 1 : 0);
+                rt::key_press(chord.key);
+                EXPECT_EQ(rt::flags.stop_request.load(), trapped ? 0 : 1);
+                EXPECT_EQ(rt::flags.close_request.load(), trapped ? 2 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(KeyPress, ScrollLockAnd100296AreBreakOnlyWhileACtrlKeyIsHeld) {
     rt::key_press(scroll_lock);
     rt::key_release(scroll_lock);
     EXPECT_EQ(rt::flags.stop_request.load(), 0);
@@ -90,6 +127,8 @@
     // Scroll Lock is a plain key.
     rt::key_press(scroll_lock);
     EXPECT_EQ(rt::flags.stop_request.load(), 0) << "Ctrl was released before";
+    rt::key_press(alternative_break);
+    EXPECT_EQ(rt::flags.stop_request.load(), 0) << "100296 needs a held Ctrl too";
 
     rt::key_press(left_ctrl);
     rt::key_press(scroll_lock);
@@ -110,6 +149,17 @@
     EXPECT_EQ(rt::flags.suspend_state.load(), 0);
     EXPECT_EQ(rt::flags.event_pending.load(), 0);
     EXPECT_TRUE(rt::held_keys.contains('x')) << "the swallowed key is still down";
+}
+
+TEST_F(KeyPress, CtrlPressedDuringAPauseEndsItAndThenCountsForBreak) {
+    rt::key_press(pause_key);
+    rt::key_press(left_ctrl);
+    EXPECT_EQ(rt::flags.suspend_state.load(), 0) << "Ctrl ends the pause as any key does";
+    EXPECT_EQ(rt::flags.stop_request.load(), 0);
+    // The swallowed Ctrl is held all the same, so the next key completes a Break.
+    EXPECT_TRUE(rt::held_keys.contains(left_ctrl));
+    rt::key_press(alternative_break);
+    EXPECT_EQ(rt::flags.stop_request.load(), 1);
 }
 
 TEST_F(KeyPress, CtrlNumLockPausesButNumLockAloneDoesNot) {
